The frame-by-frame binding flag test drives one control, the space bar, so the press, release and changed flags are not checked there for mouse or joystick buttons. These reach the module as separate device states and could go wrong while the keyboard stays right. Let the test's cases name the control they hold, and add press, press-on-change and release-on-change cases for mouse and joystick buttons. Also check that both mouse buttons, the sixteen joystick buttons and a few keys, including the first and last, each fire alone with the right action record, and that sixteen joystick buttons held together fill the action queue.

BindingFlagsOverFrames is a good table: each case gives the flags, a string of frames in which '1' means held, and the frames in which the binding fires. Its weakness is that the control is not part of the case. The loop binds plat::key::Space, builds its frames from the same key, and compares every action with kKeyboardWord and the Space code. The table therefore proves the flag rules for one key on one device.

That matters because the keyboard, the mouse and the joystick are separate device kinds in the input module, each with its own update operation. The chain dispatch is declared once for keys and buttons, but it is told by its caller which edge happened and whether the state changed. A mouse or joystick update that passed the wrong edge, or lost the previous state, would probably leave the keyboard rows green.

The smallest step is to give Case a control member with Space as its default. The existing rows then stay exactly as they are and mean what they mean today, and a button row simply names its control at the end. A second copy of the test for each device would also work, but it would repeat the frame loop and let the copies drift apart.

The loop then needs two things that depend on the control: a frame that holds it, and the action expected from it. I put these in two helpers, Held and Fired, next to the other frame builders. Both choose the device by the code ranges that the input header declares: joystick buttons start at 1024, mouse buttons at 512, and keys lie below that. Control 0 stands for nothing held, since key codes start at 1. The loop opens a keyboard, a mouse and a joystick for every row, so the joystick is always device 2 in the list.

There is one trap in the scripted frames. Keys and mouse buttons are described afresh by each frame, but a joystick that a frame does not name keeps its last reading. An empty frame would therefore not release a joystick button, and a release case would fail for the wrong reason. Held always starts from Stick(2, 0, 0), so the joystick is named even in the idle frame and its buttons really go up.

Take the frames "01101" with vxINPUTF_PRESS | vxINPUTF_CHANGED on vxINPUT_MOUSE_BUTTON1. Today the table has no way to say this, because the loop would bind code 57 and hold the space bar whatever the row intended. With the control in the row, Held(513) sets bit 1 of mouseButtons in frames two, three and five. The binding must fire in frames two and five only, which reads "01001". Each action must carry device 0x0203 and data 513, with time 101 for the first and 104 for the second.

The same frames with vxINPUTF_RELEASE | vxINPUTF_CHANGED on vxINPUT_JOY_BUTTON15 must give "00010": the button goes up once, in the fourth frame, and that action is expected to come from 0x0604 at time 103. Plain vxINPUTF_PRESS over "01100" fires in both held frames, for a mouse button and a joystick button alike. The existing Space rows keep their strings and their expected records; only the way the frame is built changes, and one more device is open that has no binding.

I keep the button rows to cases that follow directly from the documented flags. A button already held at the first update, and a release binding without the changed flag, are pinned for the space bar by the current rows. For the buttons, I would have to check how each device kind treats those before writing an expectation, so I leave them out and do not claim them.

The flag rows touch only a few button numbers, so an off-by-one in the mapping from state to control code could still slip past them. A separate test binds the first and last key codes, Enter, Up, both mouse buttons and all sixteen joystick buttons, then holds each one alone. Exactly one action must come out each time. Moving straight from one control to the next also shows that the previous one no longer fires, since the bindings ask for a press in the frame it changed.

In that test the action number is the control code plus 5000, so a record with its action and data words swapped cannot pass. The clock is set to a new value before each frame for the same reason: a stale time would show. For the last joystick button, for example, the control is 1039, the action is 6039, the device is 0x0604 and the time is 522, and the whole record is compared through Describe, so a failure prints all four words.

The remaining case is the meeting point of two limits. A joystick has sixteen bindable buttons and the queue holds sixteen records, so one device can fill the queue exactly. I bind buttons 0 to 15 to actions 0 to 15, hold them all, and expect the numbers 0 to 15 in order, which matches the ascending order in which keys and buttons are reported. Sixteen actions must all survive. A second frame with everything still held must give the same sixteen, because the update empties the queue first and a plain press binding fires while the button is down.

All of this uses the public input functions and the scripted devices that the test already relies on, so nothing outside it has to change and no include is needed. The new joystick word constant sits beside the keyboard and mouse ones, because the default Joystick() is a wheel and its word, 0x0604, is needed wherever an expected record is built. None of the present checks becomes weaker: the frame strings are still compared in full, and so is every action record in the flag table.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t kKeyboardWord = 0x0402;  // enhanced keyboard
 constexpr uint32_t kMouseWord = 0x0203;     // traditional mouse
+constexpr uint32_t kJoystickWord = 0x0604;  // wheel, the default of Joystick()
 
 ScriptDevice Dev(InputDeviceKind kind, uint8_t subType, uint32_t axes = 0x3,
                  std::vector<EffectType> effects = {}) {
@@ -75,6 +76,27 @@
   return f;
 }
 
+// A frame for the devices {Keyboard(), Mouse(), Joystick()} with one key or button held, none
+// for control 0. It always names the joystick: one left out would keep its last reading.
+ScriptFrame Held(uint32_t control) {
+  ScriptFrame f = Stick(2, 0, 0);
+  if (control >= vxINPUT_JOY_BUTTON0) {
+    f.joysticks[0].buttonsDown.push_back(static_cast<uint8_t>(control - vxINPUT_JOY_BUTTON0));
+  } else if (control >= vxINPUT_MOUSE_BUTTON0) {
+    f.mouseButtons = 1u << (control - vxINPUT_MOUSE_BUTTON0);
+  } else if (control != 0) {
+    f.keysDown.push_back(static_cast<uint8_t>(control));
+  }
+  return f;
+}
+// The action a binding of a key or button queues over the same devices.
+VxInputAction Fired(uint32_t action, uint32_t control, uint32_t time) {
+  uint32_t word = kKeyboardWord;
+  if (control >= vxINPUT_MOUSE_BUTTON0) word = kMouseWord;
+  if (control >= vxINPUT_JOY_BUTTON0) word = kJoystickWord;
+  return {action, word, time, control};
+}
+
 std::string Describe(const VxInputAction& a) {
   char text[64];
   std::snprintf(text, sizeof text, "{%u %#x %u %#x}", a.action, a.device, a.time, a.data);
@@ -143,13 +165,14 @@
   uint32_t units_ = 0;
 };
 
-// Frames of one key, '1' held; per binding the frames in which it fires. The first frame is
-// the first update.
+// Frames of one key or button, '1' held; per binding the frames in which it fires. The first
+// frame is the first update.
 TEST_F(Input, BindingFlagsOverFrames) {
   struct Case {
     uint32_t flags;
     const char* held;
     const char* fires;
+    uint32_t control = plat::key::Space;
   } cases[] = {
       {vxINPUTF_PRESS, "01100", "01100"},
       {vxINPUTF_PRESS | vxINPUTF_CHANGED, "01100", "01000"},
@@ -164,21 +187,27 @@
       {vxINPUTF_PRESS, "11011", "11011"},
       {vxINPUTF_PRESS | vxINPUTF_CHANGED, "11011", "00010"},
       {vxINPUTF_RELEASE, "11011", "00100"},
+      // Mouse and joystick buttons.
+      {vxINPUTF_PRESS, "01100", "01100", vxINPUT_MOUSE_BUTTON0},
+      {vxINPUTF_PRESS | vxINPUTF_CHANGED, "01101", "01001", vxINPUT_MOUSE_BUTTON1},
+      {vxINPUTF_RELEASE | vxINPUTF_CHANGED, "01101", "00010", vxINPUT_MOUSE_BUTTON1},
+      {vxINPUTF_PRESS, "01100", "01100", vxINPUT_JOY_BUTTON0},
+      {vxINPUTF_PRESS | vxINPUTF_CHANGED, "01101", "01001", vxINPUT_JOY_BUTTON15},
+      {vxINPUTF_RELEASE | vxINPUTF_CHANGED, "01101", "00010", vxINPUT_JOY_BUTTON15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " held " << c.held);
-    Open();
-    ASSERT_EQ(VxInputBind(7, 0, plat::key::Space, c.flags), 1);
+    SCOPED_TRACE(testing::Message()
+                 << "flags " << c.flags << " held " << c.held << " control " << c.control);
+    Open({Keyboard(), Mouse(), Joystick()});
+    ASSERT_EQ(VxInputBind(7, 0, c.control, c.flags), 1);
     std::string fired;
     for (const char* h = c.held; *h; ++h) {
-      VxTimerSetTime(100 + static_cast<uint32_t>(h - c.held));
-      auto actions =
-          Frame(Keys(*h == '1' ? std::vector<uint8_t>{plat::key::Space} : std::vector<uint8_t>{}));
+      const uint32_t now = 100 + static_cast<uint32_t>(h - c.held);
+      VxTimerSetTime(now);
+      auto actions = Frame(Held(*h == '1' ? c.control : 0));
       fired += actions.empty() ? '0' : '1';
-      for (const VxInputAction& a : actions) {
-        EXPECT_EQ(Describe(a),
-                  Describe({7, kKeyboardWord, 100 + uint32_t(h - c.held), plat::key::Space}));
-      }
+      for (const VxInputAction& a : actions)
+        EXPECT_EQ(Describe(a), Describe(Fired(7, c.control, now)));
     }
     EXPECT_EQ(fired, c.fires);
     VxInputSystemClose();
@@ -290,6 +319,21 @@
   EXPECT_EQ(VxInputGetFirstAction()->action, 99u);
 }
 
+// One joystick's buttons fill the queue exactly, again in every frame they are held.
+TEST_F(Input, SixteenButtonsFillTheQueue) {
+  Open({Keyboard(), Mouse(), Joystick()});
+  ScriptFrame all = Held(0);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < vxINPUT_MAX_ACTIONS; ++i) {
+    ASSERT_EQ(VxInputBind(i, 0, vxINPUT_JOY_BUTTON0 + i, vxINPUTF_PRESS), 1);
+    all.joysticks[0].buttonsDown.push_back(static_cast<uint8_t>(i));
+    expected.push_back(i);
+  }
+  EXPECT_TRUE(Frame(Held(0)).empty());
+  EXPECT_EQ(Ids(Frame(all)), expected);
+  EXPECT_EQ(Ids(Frame(all)), expected);
+}
+
 // The position is accumulated motion kept within the area, reported as a fraction of it.
 TEST_F(Input, MousePositionIsClamped) {
   Open();
@@ -405,6 +449,26 @@
   EXPECT_EQ(VxInputUnbind(5, 0, plat::key::Up, 4), 1);
   EXPECT_EQ(Ids(Frame(Keys({plat::key::Up}))), (std::vector<uint32_t>{6, 5}));
   EXPECT_EQ(VxInputBind(5, 0, plat::key::Up, 4), 1);
+}
+
+// Keys (the first and last code among them) and all mouse and joystick buttons, held one
+// after the other: each fires its own binding alone.
+TEST_F(Input, ControlsFireAlone) {
+  Open({Keyboard(), Mouse(), Joystick()});
+  std::vector<uint32_t> controls = {vxINPUT_KEY_FIRST, plat::key::Enter,      plat::key::Up,
+                                    vxINPUT_KEY_LAST,  vxINPUT_MOUSE_BUTTON0, vxINPUT_MOUSE_BUTTON1};
+  for (uint32_t c = vxINPUT_JOY_BUTTON0; c <= vxINPUT_JOY_BUTTON15; ++c) controls.push_back(c);
+  for (uint32_t c : controls)
+    ASSERT_EQ(VxInputBind(c + 5000, 0, c, vxINPUTF_PRESS | vxINPUTF_CHANGED), 1) << c;
+  EXPECT_TRUE(Frame(Held(0)).empty());
+  uint32_t now = 500;
+  for (uint32_t c : controls) {
+    SCOPED_TRACE(testing::Message() << "control " << c);
+    VxTimerSetTime(++now);
+    auto actions = Frame(Held(c));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(Describe(actions[0]), Describe(Fired(c + 5000, c, now)));
+  }
 }
 
 // Controls no device carries are stored and never fire, whatever is held.
